The colour box tests look at the swatch grid through a few hand-picked pixels, so a swatch that is painted wrongly, or left behind after clearing, can go unnoticed. The tests should be able to compare the whole grid with a list of expected colours, with the background expected wherever no colour is due. We want that comparison after the 79th colour wraps round and after ten colours are cleared. A full grid of 78 colours that is saved, cleared and opened again should also be tested, because the last slots are the easiest to lose.

The swatches are painted into the image of `ColorBox` and are not widgets, so the tests can only recognise them by pixel. The fixture offers `boxPixel` for this, which answers the colour at one point. Any statement about the grid therefore costs one hand-computed coordinate per swatch, and a test checks the few that somebody worked out.

The wrap test shows the result. It reads (18, 156) for the second swatch, (105, 387) for the last pixel of the 78th, and (16, 156) for the gap. If the wrap damaged a swatch in the middle of the grid, say the 40th, those checks would still pass. The test about cleared colours has a similar hole: it collects ten, clears, and goes straight on to collect two more without looking at what the clearing left in the image. The saved file is compared exactly, but that speaks for the stored slots and not for the picture.

I want the fixture to compare all 78 places with a list. `ColorCollection` already publishes `kSlots`, `kGridTop`, `kPitch` and `kSwatch`, and its header describes the grid as 6 across and 13 down, so the rectangle of a swatch follows from its index. Index 1 gives x = 18 and y = 156, and index 77 gives x = 90 and y = 372 with (105, 387) as its last pixel. Both agree with the coordinates already written out in the wrap test. The hand-written checks stay, because they pin the geometry independently of the formula.

An alternative is to read `collection().ColorSlots` and compare the texts. That is simpler, but it tests the bookkeeping and not what the user sees, and the two can differ precisely when a repaint is missed. Comparing a whole reference image would go too far the other way, since it would tie these tests to everything else drawn in the box. Two opposite corners per swatch are enough to show that the square is painted in the right place and at its full size.

A list shorter than 78 has to mean something for the remaining places, and the useful meaning is background, RGB(192, 192, 192). An empty list then says that the grid is clear, and a list of one says that one swatch is there and no other. The limitation is that a swatch of exactly that grey looks like an empty place, so test colours have to avoid it. Because the check runs in a loop, a failure must also name the swatch, and I add the number of expected colours so that different calls within one test can be told apart.

For the wrap, the expected list is RGB(79, 0, 0) followed by RGB(2, 0, 0) up to RGB(78, 0, 0). For ten colours that are then cleared, it is empty. Take a leftover tenth swatch as an example: index 9 lies at x = 54, y = 174. Today that test would not read the point, while the comparison with an empty list reports swatch 10 as different from the background.

The full round trip deserves its own case, because key 77 is the last one the file format reads and an off-by-one error there would lose a single colour. I use RGB(i, 255 - i, 0), which gives 78 different colours, none of them grey. The last is RGB(78, 177, 0), which is 78 + 177 * 256 = 45390, so the file must end with the line for key 77 and that value. Opening the file over an unchanged grid would prove little, since the pixels would match even if nothing were loaded. The test therefore clears first and collects one other colour, which also shows that clearing reaches the 77 places after the first.

With that one colour collected, opening asks whether to save first, so the test queues No before the file name. Afterwards the count must be 78, the grid must match the list again, and the last colour must be current. Only the tests are affected, and the program's behaviour stays as it is.

@@ -115,6 +115,26 @@
     // Swatches are painted into the box's image and are not widgets, so tests recognise them by
     // the pixel at a point in box coordinates.
     orv::OleColor boxPixel(QPoint p) const { return orv::fromQRgb(panel->ColorBox->image().pixel(p)); }
+    // The place of a swatch in box coordinates, counted from 0 along the rows of six.
+    static QRect swatchRect(int slot)
+    {
+        constexpr int across = 6;
+        return QRect(slot % across * ColorCollection::kPitch,
+                     ColorCollection::kGridTop + slot / across * ColorCollection::kPitch,
+                     ColorCollection::kSwatch, ColorCollection::kSwatch);
+    }
+    // Compares the whole grid with `colors`, from the first swatch on. The places after the last
+    // colour must show the background, so an empty list stands for an empty grid.
+    void expectSwatches(const std::vector<orv::OleColor>& colors) const
+    {
+        for (int slot = 0; slot < ColorCollection::kSlots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            const orv::OleColor want = i < colors.size() ? colors[i] : RGB(192, 192, 192);
+            const QRect r = swatchRect(slot);
+            EXPECT_EQ(boxPixel(r.topLeft()), want) << "swatch " << slot + 1 << ", expecting " << colors.size();
+            EXPECT_EQ(boxPixel(r.bottomRight()), want) << "swatch " << slot + 1 << ", expecting " << colors.size();
+        }
+    }
     QString file(const QString& name) const { return dir_.path() + "/" + name; }
     // A file that cannot be opened gives empty bytes, which then fail the comparison with the
     // expected content.
@@ -404,6 +424,11 @@
     EXPECT_EQ(boxPixel(QPoint(18, 156)), RGB(2, 0, 0));
     // The 78th swatch starts at (90, 372), so (105, 387) is its last pixel.
     EXPECT_EQ(boxPixel(QPoint(105, 387)), RGB(78, 0, 0));
+    // The same for the whole grid: only the first swatch has changed.
+    std::vector<orv::OleColor> want{RGB(79, 0, 0)};
+    for (int i = 2; i <= 78; ++i)
+        want.push_back(RGB(i, 0, 0));
+    expectSwatches(want);
     // Swatches are 16 wide in steps of 18, so x = 16 is in the two-pixel gap and must stay
     // background.
     EXPECT_EQ(boxPixel(QPoint(16, 156)), RGB(192, 192, 192));
@@ -444,7 +469,9 @@
         collect({RGB(i, 0, 0)});
     ui_.queueAnswer(MsgAnswer::Yes);
     panel->Command8->click();
+    expectSwatches({});
     collect({RGB(0, 50, 0), RGB(0, 0, 60)});
+    expectSwatches({RGB(0, 50, 0), RGB(0, 0, 60)});
     ui_.queueFile(file("two.ovc"));
     ASSERT_TRUE(panel->SaveColors());
     // The values are 50 * 256 = 12800 and 60 * 65536 = 3932160.
@@ -456,6 +483,35 @@
     // Opening replaces the collection. If the file were added to it, the count would be 4.
     EXPECT_EQ(toolState().ColorCount, 2);
     EXPECT_EQ(ui_.fileRequests.back().title, "Open");
+}
+
+TEST_F(ColorBoxTest, AFullGridComesBackFromItsFile)
+{
+    // 78 different colours, none of them the background's grey.
+    std::vector<orv::OleColor> all;
+    for (int i = 1; i <= ColorCollection::kSlots; ++i) {
+        all.push_back(RGB(i, 255 - i, 0));
+        collect({all.back()});
+    }
+    EXPECT_EQ(toolState().ColorCount, 78);
+    expectSwatches(all);
+    ui_.queueFile(file("full.ovc"));
+    ASSERT_TRUE(panel->SaveColors());
+    // The keys count from 0, so the last is 77. RGB(78, 177, 0) is 78 + 177 * 256 = 45390.
+    EXPECT_TRUE(bytesOf(file("full.ovc")).endsWith("\r\n 77= 45390\r\n"));
+
+    // Another grid comes in between, or the old pixels would match even if nothing were loaded.
+    ui_.queueAnswer(MsgAnswer::Yes);
+    panel->Command8->click();
+    collect({RGB(1, 1, 1)});
+    expectSwatches({RGB(1, 1, 1)});
+
+    ui_.queueAnswer(MsgAnswer::No); // save first?
+    ui_.queueFile(file("full.ovc"));
+    panel->OpenColors();
+    EXPECT_EQ(toolState().ColorCount, 78);
+    expectSwatches(all);
+    EXPECT_EQ(panel->currentColor(), all.back());
 }
 
 TEST_F(ColorBoxTest, OpenFillsTheFirstSwatchesAndTheLastColourIsCurrent)
